The tests of the record selection hardly touch the rules that decide which records get printed. Apart from a lower bound on one field, nothing pins down what a criterion lets through. Please cover an upper bound alone, a range whose two bounds belong to it, comparison as text with case counting, and several criteria joined by OR over the whole table. Also cover the full list coming back after a criterion is switched off and cleared, and a deleted record staying out of the selection. Three tests repeat the same print set-up, which should be written once.

The record selection decides which records go to the printer, so a mistake in its range check prints labels for the wrong people or leaves some out. The slot list has three selection tests next to the place I am changing: selectionHandsRecordsOver, selectionWarningSwitchesBack and selectionNamesAFilledInactiveCriterion. Their names speak of handing over, of a warning and of an inactive criterion. None of them is about the range rules themselves, and that is the gap I want to close.

The rules are documented with the selection's logic. The bounds are "von (>=)" and "bis (<=)", the texts are compared by their Windows-1252 codes, case counts, and a prefix is smaller than the longer text. The criteria are joined by OR. I take these statements as the specification and write expectations that follow from them and from the three address records, not from a guess about the implementation.

I test through the window and not through the RecordSelection class alone. This file drives windows, and the path from the combo box and the two edit fields into the criteria is part of what can break. If the upper edit field were read into the wrong criterion, a test of the logic alone would not notice. The button also has to be pressed with the mouse, because the press is what switches a criterion on.

A data-driven test suits the ranges. Each row gives a list of criteria, each as field, lower bound and upper bound, together with the names expected in the handed records. One body then serves one, two or three criteria, and a failing row says by its title which rule is broken. A separate slot per rule would repeat the same opening and handing-over steps seven times.

Take the row with Ort, no lower bound and "C" as the upper bound. The towns are Bonn, Ulm and Köln. Only Bonn sorts at or below "C", so the new test expects one listed record and the name Anna. At present no slot name in the selection group points to an upper bound, so a fault that ignored this bound would probably go unnoticed. With such a fault, the new row would fail on the row count or on the names.

The row for both bounds uses PLZ from "53111" to "89073", which are exactly Anna's and Bernd's values. An implementation that used a strict comparison on either side would lose one of the two, so this row pins both ends at once. Carla's 50667 lies below the lower bound and has to stay out. Choosing bounds that equal stored values is what gives the row its force, because looser bounds would pass with strict comparisons as well.

Three rows pin the comparison itself. Name from "B" to "C" keeps Bernd and drops Carla, since "Carla" is longer than its beginning "C" and therefore larger. PLZ up to "9" keeps all three records, because "89073" sorts before "9" as text although it is the larger number. Name from "A" to "b" keeps Carla too, since a capital C has a smaller code than a small b. A comparison that ignored case would drop her.

For OR, I use two rows. The first has two criteria that overlap: Name from "A" to "C" matches Anna and Bernd, and Ort from "Ulm" on matches Bernd again. The expected list is Anna and Bernd, so a record that satisfies two criteria must appear once. The second row uses all three criteria, each matching a different record, and expects all three names in table order. This also exercises the third set of controls.

There is one point about the order of operations to respect. Switching on a second criterion may work on the list that the first one has already narrowed, and I do not want to fix that behaviour by accident. The test therefore calls Button_gesamtClick after all criteria are on. Its documented meaning is to apply the criteria to the whole table, so the result no longer depends on the order of the presses. The test checks the names only after that.

The check on the handed records matters as much as the row count. A count of two would accept the wrong two records, whereas the names in column 1 of each handed record identify them. Column 0 holds the number of prints, which is why the test reads value(1). Finally, no message may have been shown, because every filled criterion is switched on and each one names a field.

Switching off gets its own test, since it is a sequence and not a range. After Ort from "C" on narrows the list to two records, a second press must turn the button's value to false. I then clear the lower bound before applying to the whole table, because a filled but inactive criterion would be named in a message. With the bound empty, the hint must be hidden, all three records must be listed again and no message may appear.

A deleted record is the other sequence. The test deletes Bernd through the navigator, with Ok queued for the question, and only then opens the selection. Two records must be listed. With Ort from "C" on, which would match Ulm and Köln, only Carla may be handed over. It applies the criterion to the whole table first, so the records are probably read again at that point, and a deleted one slipping back in would show up there.

The set-up for printing is the same three calls in showModalReturnsTheHandedRecords, selectionHandsRecordsOver and selectionNamesAFilledInactiveCriterion: the design, the path a4.vrl and the address table. The new tests would add three more copies, so I move these calls into the Rig as setForPrinting. It must not call FormShow, because the first of these tests goes on to showModal and opens the window that way. A second helper, switchOn, fills one criterion and presses its button.

The three older tests keep their checks, since only the way they set the paths changes. The helper makes the same calls in the same order with the same values. I leave selectionWarningSwitchesBack alone, because its own set-up probably differs in a detail and is not worth disturbing. Nothing in the program has to change, and if one of the new rows fails, the documented rule and the window disagree, which is exactly what these tests are meant to reveal.

@@ -99,6 +99,25 @@
         return file;
     }
 
+    // Sets the design, the sheet format and the address table, as a print run does. The window is
+    // not shown yet: the test goes on with FormShow or showModal.
+    void setForPrinting()
+    {
+        expert.setEtikettendateiname(design);
+        expert.setVorlagendateiname(path("a4.vrl"));
+        expert.setDatenbankname(addressTable());
+    }
+
+    // Fills in criterion `index` (0-based) of the record selection and presses its button.
+    void switchOn(int index, const QString &field, const QString &lower, const QString &upper = QString())
+    {
+        TDatenbankDrucken *selection = expert.selectionDialog();
+        selection->comb(index)->setEditText(field);
+        selection->an(index)->setText(lower);
+        selection->en(index)->setText(upper);
+        QTest::mouseClick(selection->knopf(index), Qt::LeftButton, {}, QPoint(20, 10));
+    }
+
     // Reads through the expert's table model, so it only returns data after FormShow has opened
     // the table; an invalid index gives an empty string.
     QString cell(int row, int column) const
@@ -137,6 +156,10 @@
     void refusedValueStaysInTheCell();
     void missingEngineLibraryIsReported();
     void selectionHandsRecordsOver();
+    void selectionCriteriaNarrowTheList_data();
+    void selectionCriteriaNarrowTheList();
+    void selectionSwitchedOffListsAllRecordsAgain();
+    void selectionLeavesOutADeletedRecord();
     void selectionWarningSwitchesBack();
     void selectionNamesAFilledInactiveCriterion();
     void readOnlyTableIsShownForSelectingAndPrinting_data();
@@ -510,9 +533,7 @@
 void TestDatenbankExperte::showModalReturnsTheHandedRecords()
 {
     Rig rig;
-    rig.expert.setEtikettendateiname(rig.design);
-    rig.expert.setVorlagendateiname(rig.path("a4.vrl"));
-    rig.expert.setDatenbankname(rig.addressTable());
+    rig.setForPrinting();
     // A window left with reject hands nothing over, so showModal gives an empty optional.
     test::whenShownModal(&rig.expert, [&rig] { rig.expert.reject(); });
     QVERIFY(!rig.expert.showModal());
@@ -757,9 +778,7 @@
 void TestDatenbankExperte::selectionHandsRecordsOver()
 {
     Rig rig;
-    rig.expert.setEtikettendateiname(rig.design);
-    rig.expert.setVorlagendateiname(rig.path("a4.vrl"));
-    rig.expert.setDatenbankname(rig.addressTable());
+    rig.setForPrinting();
     rig.expert.FormShow();
     // With design, template and table set, the print button text is black instead of the gray of
     // mode "N".
@@ -795,6 +814,99 @@
     QCOMPARE(rig.help.requests().last().contextNumber, 7);
 }
 
+void TestDatenbankExperte::selectionCriteriaNarrowTheList_data()
+{
+    // Each criterion is given as field, lower bound and upper bound; an empty bound leaves its
+    // side of the range open.
+    using Criteria = QList<QStringList>;
+    QTest::addColumn<QList<QStringList>>("criteria");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("an upper bound alone")
+        << Criteria { { "Ort", QString(), "C" } } << QStringList { "Anna" };
+    QTest::newRow("both bounds belong to the range")
+        << Criteria { { "PLZ", "53111", "89073" } } << QStringList { "Anna", "Bernd" };
+    // "Carla" is longer than "C" and so lies beyond it.
+    QTest::newRow("a prefix is the smaller")
+        << Criteria { { "Name", "B", "C" } } << QStringList { "Bernd" };
+    QTest::newRow("digits compare as text")
+        << Criteria { { "PLZ", QString(), "9" } } << QStringList { "Anna", "Bernd", "Carla" };
+    // A capital C comes before a small b.
+    QTest::newRow("case counts")
+        << Criteria { { "Name", "A", "b" } } << QStringList { "Anna", "Bernd", "Carla" };
+    QTest::newRow("a record matched twice is listed once")
+        << Criteria { { "Name", "A", "C" }, { "Ort", "Ulm", QString() } } << QStringList { "Anna", "Bernd" };
+    QTest::newRow("three criteria, a record each")
+        << Criteria { { "Name", "Anna", "Anna" }, { "Ort", "Ulm", QString() }, { "PLZ", "50667", "50667" } }
+        << QStringList { "Anna", "Bernd", "Carla" };
+}
+
+// The criteria that are switched on, joined by OR and applied to the whole
+// table, decide which records are handed over.
+void TestDatenbankExperte::selectionCriteriaNarrowTheList()
+{
+    QFETCH(QList<QStringList>, criteria);
+    QFETCH(QStringList, names);
+    Rig rig;
+    rig.setForPrinting();
+    rig.expert.FormShow();
+    TDatenbankDrucken *selection = rig.expert.selectionDialog();
+    QVERIFY(selection->FormShow());
+    for (int k = 0; k < criteria.size(); ++k) {
+        rig.switchOn(k, criteria[k][0], criteria[k][1], criteria[k][2]);
+        QVERIFY(selection->knopf(k)->value());
+    }
+    // Applied to the whole table, the result does not depend on the order of the presses.
+    selection->Button_gesamtClick();
+    QCOMPARE(selection->datengitter()->model()->rowCount(), int(names.size()));
+    selection->Button_WeiterClick();
+    QStringList handed;
+    for (const QStringList &record : selection->handedRecords())
+        handed << record.value(1); // after the number of prints
+    QCOMPARE(handed, names);
+    QVERIFY(rig.messages.shown().isEmpty());
+}
+
+void TestDatenbankExperte::selectionSwitchedOffListsAllRecordsAgain()
+{
+    Rig rig;
+    rig.setForPrinting();
+    rig.expert.FormShow();
+    TDatenbankDrucken *selection = rig.expert.selectionDialog();
+    QVERIFY(selection->FormShow());
+    rig.switchOn(0, QStringLiteral("Ort"), QStringLiteral("C"));
+    QCOMPARE(selection->datengitter()->model()->rowCount(), 2); // Ulm, Köln
+    QTest::mouseClick(selection->knopf(0), Qt::LeftButton, {}, QPoint(20, 10));
+    QVERIFY(!selection->knopf(0)->value());
+    // With its bound cleared the inactive criterion is not named, neither in the hint nor in a
+    // message.
+    selection->an(0)->clear();
+    QVERIFY(selection->hinweis()->isHidden());
+    selection->Button_gesamtClick();
+    QCOMPARE(selection->datengitter()->model()->rowCount(), 3);
+    QVERIFY(rig.messages.shown().isEmpty());
+}
+
+void TestDatenbankExperte::selectionLeavesOutADeletedRecord()
+{
+    Rig rig;
+    rig.setForPrinting();
+    rig.expert.FormShow();
+    // Bernd, the second record, is deleted in the grid before the selection opens.
+    rig.expert.NavigatorFirst();
+    rig.expert.NavigatorNext();
+    rig.messages.addAnswer(MessageButton::Ok);
+    rig.expert.NavigatorDelete();
+    TDatenbankDrucken *selection = rig.expert.selectionDialog();
+    QVERIFY(selection->FormShow());
+    QCOMPARE(selection->datengitter()->model()->rowCount(), 2);
+    // Ulm would match as well, but its record is deleted.
+    rig.switchOn(0, QStringLiteral("Ort"), QStringLiteral("C"));
+    selection->Button_gesamtClick();
+    selection->Button_WeiterClick();
+    QCOMPARE(selection->handedRecords().size(), 1);
+    QCOMPARE(selection->handedRecords()[0].mid(0, 4), QStringList({ "1", "Carla", "Köln", "50667" }));
+}
+
 void TestDatenbankExperte::selectionWarningSwitchesBack()
 {
     Rig rig;
@@ -820,9 +932,7 @@
 void TestDatenbankExperte::selectionNamesAFilledInactiveCriterion()
 {
     Rig rig;
-    rig.expert.setEtikettendateiname(rig.design);
-    rig.expert.setVorlagendateiname(rig.path("a4.vrl"));
-    rig.expert.setDatenbankname(rig.addressTable());
+    rig.setForPrinting();
     rig.expert.FormShow();
     TDatenbankDrucken *selection = rig.expert.selectionDialog();
     QVERIFY(selection->FormShow());
